When a benchmarked fit yields no estimate, the benchmark still reports its time and counters as if a model had been fitted. When the fit raises one of the program's own errors, nothing handles it, so the remaining benchmarks are lost. Such a fit should show up as an error of its own benchmark, with the seed and the reason. The other benchmarks should still run, and the program should then exit with status 1.

Both benchmark loops pass the result of FitNetworks straight to Report, which adds the counters steps, iterations and converged. McmleFit also has a NotFitted string, which says why there is no estimate, and these lines never read it. A fit that gave up early therefore contributes its short time to the mean like any other. The only trace is a lower converged value, which looks the same as a fit that ran out of iterations. The loops also have no handler for VellamyError, the type used for every failure a user can mend, such as a missing input file. Such an exception leaves the benchmark function and probably terminates the process.

I want both cases to end in SkipWithError, the library's own way to mark a run as failed. A single try block around the run in main would be shorter, but the first failure would still end the whole run and the message would not be tied to a benchmark. Adding another counter for unfitted networks would leave a misleading time in the table. Since the two loops differ only in the seed, one function, FitAndReport, can do the fit, check NotFitted and catch the error for both of them. It catches VellamyError only: an InternalError is a bug in the program and should stay as loud as it is now.

Two details matter. In a range-based loop, SkipWithError does not stop the iteration by itself, so FitAndReport returns false and each loop breaks on that. Also, an uncaught exception gives a failing exit status today, whereas main would return 0 once the exception is handled. A script would then take a failed run for a good one, so I record the failure in anyFailed and let main return 1. This means that a fit without an estimate, which does not affect the status today, now makes it 1 as well. I think that is right, because its figures are unusable.

Take the reference benchmark with five iterations, where the fit from seed 3 has a NotFitted reason. Today its steps and time go into the means over five, and converged can be at most 0.8 if that fit counts as not converged. With the change, the loop stops at the third iteration and the benchmark reports an error that starts with "seed 3: " and continues with the reason. If the reference network file is missing instead, the first call probably throws. The message is then "seed 1: " followed by OneLineText, which puts the file name first, and the next benchmark still runs.

For fits that succeed, the counters and the seeds stay the same, and the fit with its report is still what the loop times. A check by hand should point the inputs at a file that does not exist, then confirm that the error names the file, that the other benchmarks still run, and that the exit status is 1.

@@ -36,6 +36,29 @@
     add("converged", fit.Converged ? 1 : 0);
 }
 
+// Whether a benchmark ended in an error: the program then exits with 1.
+bool anyFailed = false;
+
+// One fit and its report. A fit that fails or gives no estimate ends the benchmark with the
+// reason as its error, for its time is not that of a fit; the result is then false, and the
+// caller must leave its loop.
+bool FitAndReport(benchmark::State& state, const FitInputs& inputs, std::uint64_t seed) {
+    std::string reason;
+    try {
+        Progress progress;
+        TaskResult result;
+        const FitOutcome outcome = FitNetworks(inputs, seed, progress, result);
+        reason = outcome.Fits.at(0).NotFitted;
+        if (reason.empty()) Report(state, outcome);
+    } catch (const VellamyError& error) {
+        reason = error.OneLineText();
+    }
+    if (reason.empty()) return true;
+    anyFailed = true;
+    state.SkipWithError(("seed " + std::to_string(seed) + ": " + reason).c_str());
+    return false;
+}
+
 void BM_FitReference(benchmark::State& state) {
     testing::TempFolder folder;
     folder.Write("none.txt", "Attrs:0\r\n");
@@ -47,9 +70,7 @@
     inputs.Jobs = static_cast<std::int32_t>(state.range(0));
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        Progress progress;
-        TaskResult result;
-        Report(state, FitNetworks(inputs, ++seed, progress, result));
+        if (!FitAndReport(state, inputs, ++seed)) break;
     }
 }
 BENCHMARK(BM_FitReference)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
@@ -77,9 +98,7 @@
     inputs.StarStop = 2, inputs.PolyStop = 3;
     inputs.Jobs = DefaultJobs();
     for (auto _ : state) {
-        Progress progress;
-        TaskResult result;
-        Report(state, FitNetworks(inputs, 1, progress, result));
+        if (!FitAndReport(state, inputs, 1)) break;
     }
 }
 
@@ -95,5 +114,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vellamy::anyFailed ? 1 : 0;
 }
